Saving and deleting a supplier are harder to follow than they need to be. `Save` assembles the text of its UPDATE and INSERT by hand in the middle of the transaction, from parallel lists and index loops, and a comment has to count the columns to explain the last placeholder. `Delete` asks the same Providers row two separate questions with queries of its own, although the store already knows how to read a supplier. Please simplify both, so that a new column or a change to how a row is read leaves less to keep in step. Results, history lines and stored data must stay exactly as they are.

`Save` does two jobs after the history lines: it gathers the values of the card and it composes SQL. It fills `names` and `values` in one loop over `kColumns`, then runs a second, index-based loop over `names` in each branch, once to make `sets` and once to make `marks`. The statement text depends only on `kColumns`, never on the card, yet a reader has to get through all of it to see that the function merely writes a row and returns its id.

The weakest spot is the placeholder of the id in the UPDATE. It is `names.size()`, and a comment explains it by counting: eleven columns take @0 to @10, so the id is @11. The code follows the array, but the comment does not, so it becomes wrong with the next entry in `kColumns`. I would rather state the rule, that the id comes after the last column, next to the text that relies on it.

I therefore move the two texts into `insertText` and `updateText` in the anonymous namespace, directly after `kColumns`. Each walks the array once and numbers the placeholders by the size of the list it is filling. `Save` keeps one short loop for the values, appends the id for an UPDATE and executes the matching text. I considered a single loop in `Save` that fills names, marks and assignments together, but then every call would build a list that its branch never uses, and the SQL would still sit among the transaction steps.

For id 7 the present lines give an UPDATE that starts with `f_FullName = @0`, ends its assignments with `f_provId = @10` and closes with `WHERE f_id = @11`, and 7 is the twelfth value. The new lines give the same text: `sets` holds eleven entries when the WHERE placeholder is numbered, and `values` receives the id after the eleven fields. For id 0 the INSERT still names the same columns with @0 to @10, and no id is bound. In `insertText` the mark has to be made before the name is appended, because `names.size()` is the number of the current column only until then.

`Delete` has a different duplication. It selects `f_FullName` for the id and then counts rows with the same id, because an empty name cannot show whether the row exists. That reasoning is right, but `Load` already answers both questions: it returns the card and reports through `found` whether there is a row. Using it leaves one read of the row, and the comment can now say why `found` decides rather than the name.

The case to watch is a supplier that exists with a NULL full name. Today `name` is an invalid `QVariant`, the count is 1, and the deletion goes on to write a history line with an empty pair of quotes. With `Load` the name should arrive as an empty text and `found` is true, so the outcome and the line are the same. For an id without a row, the count of 0 gives `Missing` today, and `found` being false gives `Missing` afterwards. The check still comes before `MovementCount`, so a missing supplier is reported as `Missing` even if movements still carry its number.

The cost is that `Delete` now reads the whole row instead of one column and a count. For a single row found by its id I accept that, and the read stays inside the transaction, ahead of the history line and the DELETE. Nothing changes for callers: the signatures stay, and so do the results and the right check. The opening comment of the file says that both functions look at the stored row; I make it name `Load`, since that is now how `Delete` does it too.

Tests should pin behaviour rather than the SQL text. A save of a new card with a distinct value in every field, read back through `Load`, catches any shift between columns and values. Rewriting one of two suppliers and checking that the other is untouched covers the id placeholder. For `Delete`, I would cover an unknown id, a supplier with movements, and one whose full name is NULL, which must still be deleted and leave its history line.

@@ -1,8 +1,8 @@
 /*
  * Keeps the suppliers in table Providers and records changes in the journal. The array kColumns
  * drives Load, the comparison in Save and the text of its INSERT and UPDATE, so these agree on
- * columns and order. Save and Delete check the right, open a transaction, look at the stored row
- * and only then write; their early returns come before the first write. A deletion also depends on
+ * columns and order. Save and Delete check the right, open a transaction, read the stored row with
+ * Load and only then write; their early returns come before the first write. A deletion also depends on
  * ProductOperations, where movements refer to the provider by kind and id.
  */
 #include "Providers.h"
@@ -45,6 +45,25 @@
     {"f_Other", &TProviderCard::Other, "изменено прочее на"},
     {"f_provId", &TProviderCard::ProvId, nullptr},
 };
+
+// The texts that write a row. Each column takes the placeholder of its place in kColumns, from @0 on.
+QString insertText() {
+  QStringList names, marks;
+  for (const TColumn& col : kColumns) {
+    marks << QStringLiteral("@%1").arg(names.size());
+    names << QString::fromLatin1(col.Name);
+  }
+  return QStringLiteral("INSERT INTO Providers (%1) VALUES (%2)")
+      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The id of the row takes the placeholder after the last column's.
+QString updateText() {
+  QStringList sets;
+  for (const TColumn& col : kColumns)
+    sets << QStringLiteral("%1 = @%2").arg(QString::fromLatin1(col.Name)).arg(sets.size());
+  return QStringLiteral("UPDATE Providers SET %1 WHERE f_id = @%2").arg(sets.join(QStringLiteral(", "))).arg(sets.size());
+}
 
 void requireChange(const TSession& s) {
   if (!MayChange(s)) throw TAppError(kNoRightsText);
@@ -123,25 +142,14 @@
             QStringLiteral("Для поставщика \"%1\" %2 \"%3\"; ")
                 .arg(card.FullName, QString::fromUtf8(col.Phrase), value));
   }
+  // In the order of kColumns, as both statement texts number their placeholders.
   QVariantList values;
-  QStringList names;
-  for (const TColumn& col : kColumns) {
-    names << QString::fromLatin1(col.Name);
-    values << card.*col.Field;
-  }
+  for (const TColumn& col : kColumns) values << card.*col.Field;
   if (id != 0) {
-    QStringList sets;
-    for (int i = 0; i < names.size(); ++i) sets << QStringLiteral("%1 = @%2").arg(names[i]).arg(i);
-    // The eleven columns take @0 to @10, so the id appended here is @11, which is names.size().
     values << id;
-    db.Exec(QStringLiteral("UPDATE Providers SET %1 WHERE f_id = @%2").arg(sets.join(QStringLiteral(", "))).arg(names.size()),
-            values);
+    db.Exec(updateText(), values);
   } else {
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("@%1").arg(i);
-    db.Exec(QStringLiteral("INSERT INTO Providers (%1) VALUES (%2)")
-                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            values);
+    db.Exec(insertText(), values);
     id = db.LastInsertId();
   }
   tr.Commit();
@@ -160,13 +168,13 @@
 TDeleteResult Delete(TConnection& db, const TSession& s, qint64 id) {
   requireChange(s);
   TTransaction tr(db);
-  const QVariant name = db.Scalar(QStringLiteral("SELECT f_FullName FROM Providers WHERE f_id = @0"), {id});
-  // Asked separately from the name, because an empty name does not tell whether the row exists.
-  if (db.Scalar(QStringLiteral("SELECT count(*) FROM Providers WHERE f_id = @0"), {id}).toInt() == 0)
-    return TDeleteResult::Missing;
+  // An empty name does not tell whether the row exists, so found decides that.
+  bool found = false;
+  const TProviderCard stored = Load(db, id, &found);
+  if (!found) return TDeleteResult::Missing;
   if (MovementCount(db, id) != 0) return TDeleteResult::HasMovements;
   // Written while the row is still there, with the name read above.
-  history(db, s, id, QStringLiteral("Удален поставщик \"%1\"; ").arg(name.toString()));
+  history(db, s, id, QStringLiteral("Удален поставщик \"%1\"; ").arg(stored.FullName));
   db.Exec(QStringLiteral("DELETE FROM Providers WHERE f_id = @0"), {id});
   tr.Commit();
   return TDeleteResult::Deleted;
